DOORWAY mode stays on after the call it was used for has ended. While it is on, every key goes to the remote system, so the user who wants to dial again finds that the Alt commands do nothing useful until they remember Alt-=. The mode should switch itself off when the call ends, whether it was turned on during the call or before the call came up, and a short notice should say so. On a line with no call, such as a directly wired one, it should stay on until Alt-= is pressed. Alt-= and its two messages should stay as they are.

Today toggle_doorway_mode is the only place in these lines that changes doorway_mode. It inverts the flag, flashes one of two texts for 800 ms and redraws the status line. The main loop calls line_watch and carrier_watch on each full pass, and either of them can find that the call is over, but nothing after them looks at doorway_mode. The flag therefore outlives the connection it was meant for. Since run_state.h says that every key goes to the remote system while the flag is set, the user is left typing commands at a modem.

The state I need is already there. connection.online tells whether a call is up, and modem/connection.h documents that the response-line collector and the carrier check both maintain it. I include modem/connection_state.h directly because this code now reads the variable itself, although modem/connection.h already brings it in.

Testing only for "doorway on and offline" would be wrong. Someone on a directly wired line may never be online in this sense, and the mode would be switched off on the first pass after Alt-=. So I need to know whether the mode has been on during a call. A file-local doorway_in_call records that, and the mode is ended only when it is set and connection.online has gone to 0.

The alternative is to remember the previous value of connection.online in the loop and react when it falls. That fails when one batch of keys hangs up and then presses Alt-=: the loop would see the fall and cancel a mode the user has just asked for while offline. Tying the record to the mode avoids this, because doorway_set works it out again at every switch. In that sequence doorway_in_call becomes false, and the mode stays on.

The check itself, doorway_follow_call, has three cases. With the mode off it clears the record, which also covers doorway_mode being cleared elsewhere, as run_state_reset probably does. With the mode on and a call up it sets the record, so a user who turns the mode on first and then dials by hand is covered too. With the mode on, no call and the record set, it switches the mode off with its own text. Switching goes through doorway_set, so Alt-= and the end of a call share the same 800 ms flash and the same status line redraw.

It has to run at two points in the pass. The first is just before the key loop, after received bytes have been shown: if those bytes held the modem's "NO CARRIER", the keys handled next should already be commands again. The second is right after carrier_watch, because a lost device or a dropped carrier is found there. Without that second call the notice would wait for the next pass, which probably comes only after an idle sleep.

Take a call with connection.online at 1 and the user pressing Alt-=. Under the present lines doorway_mode becomes true, and when the carrier drops and online becomes 0 it is still true. Under the new lines doorway_in_call is true as well, so the check after carrier_watch sets doorway_mode to false and flashes "The call has ended: DOORWAY mode is now OFF". With online at 0 throughout, Alt-= gives doorway_mode true and doorway_in_call false, and both stay that way on every pass, as the wired user needs.

A test should pin down four things: the mode ends after a call during which it was turned on, it ends after a call that began while it was already on, it survives any number of passes with no call, and Alt-= still shows the same two texts. One narrow case remains: if the mode is turned on offline and a connect and a disconnect both arrive in a single read, the check never sees the call and leaves the mode on. I accept that, since such a call gave the user no chance to use it. The flash holds up the loop for its 800 ms, just as the Alt-= one does, and it happens once per ended call.

@@ -6,6 +6,7 @@
 #include "app/command_keys.h"
 #include "base/run_state.h"
 #include "modem/connection.h"
+#include "modem/connection_state.h"
 #include "modem/line_watch.h"
 #include "modem/modem_send.h"
 #include "port/outgoing_queue.h"
@@ -26,11 +27,40 @@
 constexpr int kReceiveChunk = 8192;
 constexpr int kKeysPerPass = 65;  // so neither a data flood nor key repeat starves the other
 
+// Doorway mode has been on while a call was up, so it ends with that call. On a line
+// without calls (a directly wired one) this stays false and only Alt-= ends the mode.
+bool doorway_in_call = false;
+
+void doorway_set(bool on, const char *notice)
+{
+    doorway_mode = on;
+    // Settled afresh at every switch: an earlier call does not count.
+    doorway_in_call = on && connection.online;
+    message_flash(notice, 800);
+    status_line_update();
+}
+
 void toggle_doorway_mode()
 {
-    doorway_mode = !doorway_mode;
-    message_flash(doorway_mode ? "DOORWAY mode is now ON (Alt-= to exit)" : "DOORWAY mode is now OFF", 800);
-    status_line_update();
+    if (doorway_mode)
+        doorway_set(false, "DOORWAY mode is now OFF");
+    else
+        doorway_set(true, "DOORWAY mode is now ON (Alt-= to exit)");
+}
+
+// Gives the command keys back once the call that doorway mode was used in has ended.
+void doorway_follow_call()
+{
+    if (!doorway_mode) {
+        doorway_in_call = false;
+        return;
+    }
+    if (connection.online) {
+        doorway_in_call = true;
+        return;
+    }
+    if (doorway_in_call)
+        doorway_set(false, "The call has ended: DOORWAY mode is now OFF");
 }
 
 }  // namespace
@@ -80,6 +110,9 @@
             term_write(received, static_cast<size_t>(n));
         }
 
+        // The received bytes may have ended the call: the keys below are commands again then.
+        doorway_follow_call();
+
         int handled = 0;
         while (handled < kKeysPerPass) {
             KeyCode key = key_poll();
@@ -92,6 +125,8 @@
         port_flush_replies();
         line_watch(connection_screens);
         carrier_watch(connection_screens);
+        // A lost device or carrier is noticed here, before the loop may go to sleep.
+        doorway_follow_call();
         int columns = 0;
         int rows = 0;
         term_size(&columns, &rows);
